The benchmark program prints "met" or "MISSED" beside each ratio that has a goal, but it exits with status 0 either way, so a script cannot tell whether the goals hold without parsing the text. Please add a `--require_goals` option that makes the exit status 2 unless every goal among the pairs that ran is met. A goal that could not be checked counts as not met, and so does a run without any goal. Timings vary, so `--require_goals=1.1` should tolerate ratios up to 1.1 times their goal. Without the option, output and exit status stay as they are.

The ratio table already knows the answer that a script would want. For a pair with a goal, `urteil` becomes "  met" when `r <= a.ziel` and "  MISSED" otherwise, and the word goes into the printed line. After that the verdict is gone: `druckeVerhaeltnisse` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. A run in which all goals are missed therefore looks the same to the calling shell as a run in which all are met.

Take a pair with a goal of 1.5 where ours needs 1600 ns and the anchor 1000 ns. The ratio `r` is 1.6, the line says "MISSED", and the process exits with 0. The only way to act on this from outside is to search the output for a word, which ties the script to the layout of a table made for human readers.

I do not want to change the exit status for everybody. Someone who runs the benchmarks to look at figures does not expect the run to fail because one ratio is slightly over, and existing scripts may rely on the 0. So the check has to be asked for, and the option needs a name on the command line: `--require_goals`.

Today such an argument does not get far. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever remains and leads to `return 1`. Our option must therefore be taken out of `argv` between these two calls. I keep that order, so the library still handles its own flags first, and a misspelling such as `--require_goal` still ends in the library's complaint, because only the exact name, alone or followed by an equals sign, is removed.

A plain yes-or-no check would be brittle, because wall times vary between runs. The comment on `ohneAlteSchreibarbeit` in `BenchAnker.h` even says that one side's figures wandered by half until old writes were flushed first. A goal that is normally met by a small margin would then fail now and then for no real reason. Raising the goals in the registered pairs would hide that, but it would also blur what each goal says. A factor given on the command line leaves the goals alone and lets the caller decide how much noise to accept.

I choose a factor rather than a percentage because goals are themselves factors. With `--require_goals=1.1` the bound for a goal of 1.5 is about 1.65. The 1.6 from the example is then accepted, the summary reads "Goals passed: 1 of 1 met (up to 1.1 times the goal tolerated)", and the status is 0. With plain `--require_goals` the factor is 1, the summary reads "Goals FAILED: 0 of 1 met, 1 missed", and the status is 2.

The table needs a third word for this case. If it kept saying "MISSED" for a ratio that the exit status accepts, the two would contradict each other; if it said "met", the reader would not learn that the goal is actually exceeded. So a ratio above its goal but inside the allowed factor gets "tolerated". Without a factor, `a.ziel * spielraum` equals `a.ziel`, so that third case cannot arise and the two existing words appear under the same condition as before.

The more delicate case is a goal that cannot be evaluated. The loop has a branch that prints "failed:" when our side has an error or no time, and another that prints which anchor is missing and why. Neither branch reaches the verdict. If I counted only missed goals, a crashed benchmark or an anchor left out by the filter would slip through as a success, which is the worst outcome for a check of this kind.

I therefore count each goal at the point where the loop looks up the anchor, before the branches divide, and count met and missed goals only where a ratio exists. The run passes when the number met equals the number of goals. Whatever is left over is reported as "not checked", and it fails the run without any bookkeeping in the two failure branches. A pair whose own benchmark was filtered out is probably skipped earlier in the loop, as the table is about what ran, so it does not count as a goal of this run.

That leaves a run in which no goal comes up at all, for instance because a filter matches nothing. Zero met out of zero goals would satisfy the equality, yet the check would have verified nothing. I require at least one goal, and the summary then says "no pair with a goal ran", so the caller sees why the status is 2. The same should apply to a run that merely lists the benchmarks, where asking for goals makes no sense anyway.

The factor needs strict parsing. `std::strtod` accepts a numeric prefix and also "nan" and "inf", so I check that the whole text was consumed, that the value is finite and that it is at least 1. An empty value after the equals sign fails the first test. A factor below 1 would silently tighten the goals and make a ratio that is within its goal count as missed, so I reject it. A bad value gets a message on stderr and status 1, the same status that a wrong argument has now, while 2 is reserved for goals. If the option is given twice, the last one wins.

The exit must not skip the cleanup. The fixtures own temporary folders and are destroyed in the loop after the table is printed, so leaving early on a failed check would leave those folders behind. I print the summary directly under the table, where it belongs for the reader, and keep the counts until the final `return` after `benchmark::Shutdown()`. Only the summary line and that return value depend on the outcome.

I pass the counts into `druckeVerhaeltnisse` by reference instead of computing them in a second walk over the pairs. A separate walk would have to repeat the conditions for a failed side and a missing anchor, and the two copies could drift apart, so that the table says one thing and the status another. With a single comparison deciding both the count and whether the printed word is "MISSED", they agree by construction.

A test of the program should pin down the exit status for a pair that is met, one that is missed, one that is missed but inside the factor, one whose anchor is filtered out, and a filter that matches no goal. It should also check that "--require_goals=0.9" and "--require_goals=abc" end with status 1 before any benchmark runs. Finally, a missed goal without the option must still give "MISSED", no summary line and status 0, since that is what present users get.

@@ -1,12 +1,15 @@
 // The benchmark main: runs every benchmark as Google Benchmark would, then prints one line per
-// registered pair with our time against the anchor's, from the same run.
+// registered pair with our time against the anchor's, from the same run. With --require_goals
+// (or --require_goals=1.1, for some slack) the exit status says whether the goals are met.
 #include "BenchAnker.h"
 #include "BenchCpu.h"
 #include "BenchLaufFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -84,7 +87,75 @@
     return b;
 }
 
-void druckeVerhaeltnisse(const AnkerReporter& rep)
+// The exit status when --require_goals is not satisfied; 1 stands for wrong arguments.
+constexpr int ZieleNichtErreicht = 2;
+
+// What --require_goals asks for.
+struct ZielPruefung
+{
+    bool an = false;
+    double spielraum = 1; // a ratio passes up to this many times its goal
+};
+
+// The goals of the pairs that ran. One that is neither met nor missed could not be checked,
+// because a side of its pair gave no time.
+struct ZielStand
+{
+    int ziele = 0;
+    int erreicht = 0; // those within the slack included
+    int verfehlt = 0;
+    bool bestanden() const { return ziele > 0 && erreicht == ziele; }
+};
+
+// Takes --require_goals out of the arguments, which the library would not recognise. False,
+// with a message, when its factor is not a number of at least 1.
+bool liesZielOption(int& argc, char** argv, ZielPruefung& pruefung)
+{
+    const std::string name = "--require_goals";
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            pruefung.an = true;
+            pruefung.spielraum = 1;
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            const char* wert = argv[i] + name.size() + 1;
+            char* ende = nullptr;
+            const double faktor = std::strtod(wert, &ende);
+            if (ende == wert || *ende != '\0' || !std::isfinite(faktor) || faktor < 1) {
+                std::fprintf(stderr, "%s: the factor must be a number of at least 1, not '%s'\n",
+                    name.c_str(), wert);
+                return false;
+            }
+            pruefung.an = true;
+            pruefung.spielraum = faktor;
+        } else {
+            argv[bleibt++] = argv[i];
+        }
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The line under the ratios that explains the exit status.
+void meldeZiele(const ZielStand& stand, double spielraum)
+{
+    std::printf("\nGoals %s: %d of %d met", stand.bestanden() ? "passed" : "FAILED", stand.erreicht,
+        stand.ziele);
+    if (spielraum > 1)
+        std::printf(" (up to %g times the goal tolerated)", spielraum);
+    if (stand.verfehlt > 0)
+        std::printf(", %d missed", stand.verfehlt);
+    const int offen = stand.ziele - stand.erreicht - stand.verfehlt;
+    if (offen > 0)
+        std::printf(", %d not checked", offen);
+    if (stand.ziele == 0)
+        std::printf("; no pair with a goal ran");
+    std::printf("\n");
+}
+
+void druckeVerhaeltnisse(const AnkerReporter& rep, double spielraum, ZielStand& stand)
 {
     bool kopf = false;
     for (const BenchAnker& a : benchAnker()) {
@@ -95,6 +166,8 @@
             std::printf("\nRatios (ours / anchor, time per iteration; below 1 means ours is faster)\n");
             kopf = true;
         }
+        if (a.ziel > 0)
+            ++stand.ziele;
         const auto k = rep.messungen.find(a.anker);
         std::string ziel = a.ziel > 0 ? " (goal <= " + std::to_string(a.ziel).substr(0, 4) + ")" : "";
         if (!u->second.fehler.empty() || u->second.ns <= 0) {
@@ -105,7 +178,12 @@
                 a.anker.c_str(), warum.c_str());
         } else {
             const double r = u->second.ns / k->second.ns;
-            const char* urteil = a.ziel <= 0 ? "" : (r <= a.ziel ? "  met" : "  MISSED");
+            const char* urteil = "";
+            if (a.ziel > 0) {
+                const bool erreicht = r <= a.ziel * spielraum;
+                ++(erreicht ? stand.erreicht : stand.verfehlt);
+                urteil = !erreicht ? "  MISSED" : (r <= a.ziel ? "  met" : "  tolerated");
+            }
             // Where both sides count the CPU time of all their threads, that ratio too: a
             // frame drawn on six threads can beat the wall time of a one-thread anchor and
             // still cost the machine more.
@@ -125,13 +203,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    ZielPruefung pruefung;
+    if (!liesZielOption(argc, argv, pruefung) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colours only on a terminal, as the library's own reporter does.
     AnkerReporter rep(
         isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    druckeVerhaeltnisse(rep);
+    ZielStand stand;
+    druckeVerhaeltnisse(rep, pruefung.spielraum, stand);
+    if (pruefung.an)
+        meldeZiele(stand, pruefung.spielraum);
     // The run's fixtures go now, newest first, each with its temporary folder.
     auto& aufraeumen = benchAufraeumen();
     while (!aufraeumen.empty()) {
@@ -140,5 +222,5 @@
         weg();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return pruefung.an && !stand.bestanden() ? ZieleNichtErreicht : 0;
+}
